When the platform name lists `offscreen` or `minimal` ahead of `xcb`, as in `offscreen;xcb`, X11 plug-in options such as `-display` are still treated as Qt's. Those two plug-ins need no display, so Qt starts the first one and does not reach the X11 plug-in. The program should then keep such arguments as its own. Lists such as `wayland;xcb` must behave as before.

`MayTryXcb` answers whether the X11 plug-in can get its turn, and so whether its options, such as `-display` with the argument after it, can belong to Qt. Today it splits the platform name at ";" and returns true as soon as any entry is called "xcb", wherever that entry stands. The comment above it states the assumption: every plug-in listed earlier is taken to fail. That is right for a Wayland plug-in, which fails without a compositor, but wrong for `offscreen` and `minimal`, which draw without a display and so have nothing to fail on.

The consequence is a wrong claim on the user's arguments. With the platform name "offscreen;xcb" and the arguments "-display" and "page.html", the present function returns true, so both arguments probably end up marked as Qt's, because `-display` has `Value::Next` and takes what follows it. Qt itself starts the offscreen plug-in and leaves both arguments alone. The command-line code calls `ToolkitOptionMarks` to tell Qt's arguments from the program's, so it would lose a file name here.

Order now matters, which a single `std::any_of` over the whole list does not express. I will walk the entries in order: an "xcb" entry gives true, an entry that always starts gives false, and any other entry is still taken to fail, so the walk goes on. For "offscreen;xcb" the walk stops at the first entry with false. For "wayland;xcb" it passes over "wayland" and returns true, as today. For "xcb;offscreen" it also stays true, since the X11 plug-in is tried first. For "wayland;minimal;xcb" the answer changes from true to false, because `minimal` catches the failure of the Wayland plug-in.

I considered stopping at any entry other than "wayland", but that would claim that plug-ins depending on hardware or a server always start. A short table of the two that need no display is the safer rule, and unknown names keep their present treatment. The table sits beside the X11 options, since it decides whether they apply. One assumption remains: the two plug-ins are installed along with Qt. If one were missing, Qt would move on to the next entry, but the platform name alone cannot reveal that.

Names have to be compared the way "xcb" already is, on the part before ":" and regardless of ASCII case, so that "Offscreen:configfile=a;xcb" also stops the walk. I will move the extraction of that part into a small helper, which gives an empty name for an entry without one; an empty name matches nothing and is skipped, as now. Tests should pin down "offscreen;xcb" and "minimal;xcb" with `-display` left unmarked, "xcb;offscreen" and "wayland;xcb" with it marked, and one entry with parameters and mixed case.

@@ -28,6 +28,10 @@
     {u"-geometry", Value::NextIfAny, true},     {u"-qwindowtitle", Value::NextIfAny},
     {u"-title", Value::NextIfAny, true},        {u"-qwindowicon", Value::NextIfAny},
     {u"-icon", Value::NextIfAny, true}};
+
+// Platform plug-ins that need no display and so start wherever Qt tries them; Qt tries none of the
+// plug-ins listed after them.
+constexpr std::u16string_view kAlwaysStartingPlugins[] = {u"offscreen", u"minimal"};
 
 // The X11 platform plug-in, which reads its options whenever Qt tries it.
 constexpr Option kXcbPluginOptions[] = {{u"-display", Value::Next},
@@ -103,15 +107,30 @@
   return parts;
 }
 
+// The plug-in's name in a "name:parameters" entry; empty when the entry has none.
+std::u16string_view PluginName(std::u16string_view entry) {
+  const std::vector<std::u16string_view> words = Parts(entry, u':');
+  return words.empty() ? std::u16string_view() : words.front();
+}
+
+bool AlwaysStarts(std::u16string_view plugin) {
+  return std::any_of(std::begin(kAlwaysStartingPlugins), std::end(kAlwaysStartingPlugins),
+                     [plugin](std::u16string_view name) {
+                       return EqualIgnoringAsciiCase(plugin, name);
+                     });
+}
+
 // Whether Qt may try the X11 plug-in: the platform name is a ";"-separated list of plug-ins, each
 // "name:parameters", tried in order until one starts. Qt tries the X11 plug-in only when the ones
-// listed before it fail; they are taken to fail, as a Wayland plug-in does without a compositor.
+// listed before it fail; except for those that always start, they are taken to fail, as a Wayland
+// plug-in does without a compositor.
 bool MayTryXcb(std::u16string_view platform) {
-  const std::vector<std::u16string_view> plugins = Parts(platform, u';');
-  return std::any_of(plugins.begin(), plugins.end(), [](std::u16string_view plugin) {
-    const std::vector<std::u16string_view> words = Parts(plugin, u':');
-    return !words.empty() && EqualIgnoringAsciiCase(words.front(), u"xcb");
-  });
+  for (const std::u16string_view entry : Parts(platform, u';')) {
+    const std::u16string_view plugin = PluginName(entry);
+    if (EqualIgnoringAsciiCase(plugin, u"xcb")) return true;
+    if (AlwaysStarts(plugin)) return false;
+  }
+  return false;
 }
 
 }  // namespace
